The flyer tests leave several boundary cases of gold untested: a gain that reaches the int32 limit, debits that take the balance below zero (also while coins are in the air), two gains at once, and a request for zero coins. The shared wait for flights to end also assumes that the pools keep their initial size. When more coins are out than a pool was filled with, it can stop while some are still flying. Cover these cases and make the wait hold for a pool that has grown, so that gold totals are compared after the last landing.

The fixture's `RunUntilFlightsEnd` decides that flights are over when each pool has at least `kFlyerPoolSize` parked instances and the manager has no running sequence. That works while the number of flyers out at once stays within the preloaded size, which is six. `SimplePool::Spawn` clones its template when nothing is parked, though, so a pool can own more than six instances. From then on, six parked instances no longer mean that all of them are back.

Two gains made together show the failure. `AddGold(50)` followed by `AddGold(100)` sends two streams of five coins, one worth 10 per coin and the other 20. A coin flies for one second and the coins of a stream are 0.1 s apart, so all ten are in the air at 0.5 s. The pool has had to make four more instances.

Under the present condition the loop stops once three pairs have landed, because six coins are parked by then and the manager has probably finished launching. The five extra frames cover about 0.083 s, which is less than the 0.1 s before the next pair. The gold at that moment is 500 plus 30 plus 60, or 590, although the right final total is 650. A test written on top of this helper would blame the game for a wait that ended too early.

I want the condition to ask about what is still out instead of what is back. `SimplePool::GetActiveCount` gives the instances that have been spawned and not yet despawned, so the loop can continue while either pool has one. For the two gains the count falls from ten to zero, and the loop carries on through the fourth and fifth pairs to 650. For flights that fit into six instances, none out and six parked describe the same state, so the existing users of the helper should stop where they stop today.

The check on `RunningSequenceCount` has to stay. A coin that waits for its turn has not been spawned, so an active count of zero does not prove that the flights are finished. The limit of 600 frames and the five trailing frames also stay, since they serve other purposes. The comment above the helper and the summary at the top both speak of full pools, so both need new wording.

There are two other ways to solve this. Raising `kFlyerPoolSize` in the shared fixture would only move the threshold, and it would hide the growth that I want to exercise. Comparing the parked count with `GetCreatedCount` would work, but it needs two queries per pool to express what the active count says directly.

The overlapping test should pin down more than the sum. I check that ten coins are out at 0.5 s, which proves that the pool really was exceeded. After the wait I check for ten arrivals, ten Collect sounds, no coin out and ten parked. Together these show that the cloned coins credit their amounts and return to the pool just like the preloaded ones.

The second gap is the numeric limit. `PlayerInfo::AddGold` promises to saturate at the int32 limits, and a coin adds its amount to that same profile. With `std::numeric_limits<int32_t>::max()` as the gain, each coin carries 429496729. Starting at 500, the fourth landing gives 1717987416, which still fits. The fifth would give 2147484145, which is 498 above the maximum, so the balance must stop at 2147483647. I check the value after the fourth landing as well, because a total that is capped too early would otherwise look correct at the end.

The lower limit can follow in the same test, because debits are applied at once. From the maximum, a debit of the lowest int32 value leaves -1, and this step involves no saturation. Repeating the debit would go below the range, so the balance must stop at the minimum. The stored value is compared at both ends, since a balance that is right in memory but wrong in the settings store would only surface at the next start. This test is the reason for including `<limits>`.

The debit test uses -200 and 0 today, so it never takes the balance below zero. I add -700 after them, which takes 300 to -400. The profile documents that it has no floor at zero, and the test's own expectation of `before + amount` covers this step without another branch. The comment there lists the steps, so it has to mention the new one.

A debit while coins are flying is a different case, because the coins must add to the balance they find on landing and not to one remembered at launch. With 500 gold and a gain of 50 in the air, a debit of 520 leaves -20. The five landings must then record -10, 0, 10, 20 and 30. A remembered balance would give 510 at the first landing, so the recorded sequence separates the two behaviours clearly. It also crosses zero from below, which no simple gain does.

Finally, `EffectGetCoin` takes a count, and zero is its natural lower boundary. I expect no flyer under the scene object, no arrival, unchanged gold and no sequence left on the manager. I leave a negative count out, because the declared behaviour is that `num` coins fly and this says nothing about negative numbers. All of this concerns the tests, so the game itself behaves as before.

@@ -2,12 +2,13 @@
  * Follows reward flights from the manager through the flyer pools to their targets. A coin carries
  * an amount that is credited when it lands, while a booster icon is only for show. Each landing
  * coin raises a text update event, and the fixture records the time and the gold at that moment.
- * Tests step the game clock to chosen points of a flight, or run until both pools are full again,
+ * Tests step the game clock to chosen points of a flight, or run until no flyer is out any more,
  * and then compare gold, sounds and pool counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
             goldAtArrival.push_back(gm.m_PlayerInfo.m_Gold);
         });
     }
-    // Full pools alone do not mean the end, since coins still waiting to leave have not been taken
-    // out yet; the running sequences cover those. The limit of 600 frames, ten seconds, keeps a
-    // flight that never ends from hanging the test.
+    // Asks what is still out rather than what is back, since a pool grows when more flyers leave
+    // than it was filled with. No flyer out does not alone mean the end, since coins still waiting
+    // to leave have not been taken out yet; the running sequences cover those. The limit of 600
+    // frames, ten seconds, keeps a flight that never ends from hanging the test.
     void RunUntilFlightsEnd() {
-        for (int i = 0; i < 600 && (SimplePool::GetInactiveCount("FLYER_COIN") < kFlyerPoolSize ||
-                                    SimplePool::GetInactiveCount("FLYER_BOOSTER") < kFlyerPoolSize ||
+        for (int i = 0; i < 600 && (SimplePool::GetActiveCount("FLYER_COIN") > 0 ||
+                                    SimplePool::GetActiveCount("FLYER_BOOSTER") > 0 ||
                                     gm.RunningSequenceCount() > 0);
              ++i)
             RunFrames(1);
@@ -101,6 +103,41 @@
     }
 }
 
+// A fifth of the largest gain is 429496729. Four of these fit on top of 500, and the last coin
+// would pass the limit, so the gold stops there.
+TEST_F(FlyerTest, GoldStopsAtTheInt32Limits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    gm.AddGold(kMax);
+    RunUntilFlightsEnd();
+    ASSERT_EQ(goldAtArrival.size(), 5u);
+    EXPECT_EQ(goldAtArrival[3], 500 + 4 * (kMax / 5));
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, kMax);
+    EXPECT_EQ(store.GetInt(KeyString::KEY_GOLD, 0), kMax);
+
+    // The first debit still fits and leaves -1; the second would pass the lower limit.
+    gm.AddGold(kMin);
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, -1);
+    gm.AddGold(kMin);
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, kMin);
+    EXPECT_EQ(store.GetInt(KeyString::KEY_GOLD, 0), kMin);
+}
+
+// Two gains at once have ten coins in the air, more than the pool was filled with. The coins made
+// on the way credit and return like the others: five of 10 and five of 20 give 150.
+TEST_F(FlyerTest, OverlappingGainsOutgrowThePoolAndCreditInFull) {
+    gm.AddGold(50);
+    gm.AddGold(100);
+    RunUntil(0.5);
+    EXPECT_EQ(SimplePool::GetActiveCount("FLYER_COIN"), 10);
+    RunUntilFlightsEnd();
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, 650);
+    EXPECT_EQ(arrivals.size(), 10u);
+    EXPECT_EQ(sounds.Count(SoundName::Collect), 10);
+    EXPECT_EQ(SimplePool::GetActiveCount("FLYER_COIN"), 0);
+    EXPECT_EQ(SimplePool::GetInactiveCount("FLYER_COIN"), 10);
+}
+
 TEST_F(FlyerTest, CoinsLeaveFromTheSceneObjectAndGrowFirst) {
     // Two coins with picture 3 and an amount of 7 each, so the total rises by 14 to 514. Only the
     // first has left when the call returns.
@@ -126,10 +163,20 @@
     EXPECT_EQ(gm.m_PlayerInfo.m_Gold, 514);
 }
 
+TEST_F(FlyerTest, ZeroCoinsFlyNothingAndCreditNothing) {
+    gm.EffectGetCoin({4, 4, 0}, 0, 3, 7);
+    RunUntilFlightsEnd();
+    EXPECT_TRUE(Flyers<FlyerCoin>().empty());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, 500);
+    EXPECT_EQ(gm.RunningSequenceCount(), 0u);
+}
+
 TEST_F(FlyerTest, DebitIsImmediateAndFliesNothing) {
-    // The debit takes 500 to 300, and zero leaves it there. Both skip the coins, so the wait
-    // afterwards shows that nothing arrives late.
-    for (const int32_t amount : {-200, 0}) {
+    // The first debit takes 500 to 300, zero leaves it there, and the last debit goes on to -400,
+    // since gold has no floor at zero. All of them skip the coins, so the wait afterwards shows
+    // that nothing arrives late.
+    for (const int32_t amount : {-200, 0, -700}) {
         SCOPED_TRACE(amount);
         const int32_t before = gm.m_PlayerInfo.m_Gold;
         gm.AddGold(amount);
@@ -184,6 +231,18 @@
     }
 }
 
+// Coins add to the gold they find when they land, not to the gold at their start, so a debit in
+// between is kept even when it goes below zero.
+TEST_F(FlyerTest, DebitBelowZeroMidFlightIsKeptWhenTheCoinsLand) {
+    gm.AddGold(50);
+    RunUntil(0.5);
+    gm.AddGold(-520);
+    EXPECT_EQ(gm.m_PlayerInfo.m_Gold, -20);
+    RunUntilFlightsEnd();
+    EXPECT_EQ(goldAtArrival, (std::vector<int32_t>{-10, 0, 10, 20, 30}));
+    EXPECT_EQ(store.GetInt(KeyString::KEY_GOLD, 0), 30);
+}
+
 TEST_F(FlyerTest, PoolsResetMidFlightCreditNothingAndDoNotFail) {
     gm.AddGold(50);
     // At this point some coins are in the air and others are still waiting to leave, so the reset
